When one side of a paired benchmark fails while it is going second in its pair, the time of the failed work still enters the counters. A step that gives up early then looks like a very fast run, which distorts the means and the ratio range, while the same failure in the side that goes first is left out. A pair should count only when both sides went well, whichever goes first. Pairs completed before the failure should still be reported, and if there are none, no counters should be set. The error itself must still be reported as today.

Inside `run`, the `timed` lambda pushes the elapsed time into its vector as soon as `work()` returns, and only afterwards looks at the error text. A failed step therefore leaves its time behind in `oursNs` or `baseNs`. The present code relies on `report` to clean this up: it takes `n` as the smaller of the two vector sizes, so a trailing time without a partner is ignored.

That clean-up works only when the failing side goes first. The loop's `&&` then skips the second side, one vector ends up longer than the other, and the extra time falls away. When the side that goes second fails, the first side has already pushed its time and the failing one pushes its own before returning false. Both vectors have grown by one, the sizes match, and `report` cannot tell that the last pair is broken. Since `oursFirst` flips after each good pair, the same failing side is handled correctly or wrongly depending on which pair it fails in.

Suppose our side takes 4 ms and the baseline 2 ms in two clean pairs, and in the third pair our side again takes 4 ms but the baseline gives up after 0.1 ms. The third pair runs ours first, so today both vectors hold three entries and `n` is 3. The last ratio is 40, so `x_max` becomes 40 and `base_ms` drops from 2 to about 1.37. Once a pair is kept only when both sides succeed, the vectors hold two entries each, `x_max` is 2 and `base_ms` is 2.

The cause is that `timed` records a result before it knows whether there is one. I want it to hand its time back through a `double &` that it sets only after the error check, and let the loop push both times together once `ok` is true. The clock is still read directly after `work()`, before the error text is examined, so what a successful step measures does not change. The iteration time is still our side's nanoseconds divided by 1e9, taken from the local value instead of `oursNs.back()`.

A smaller fix would be to move the push below the error check and let `report` trim the unmatched first side. That gives the right numbers, but `run` would still store half pairs and depend on another function to discard them. Skipping `report` after any failure would be simpler still, but it would throw away good pairs that are reported today. Pushing the pair as a unit keeps the two vectors parallel at all times, and the warm-up round then needs only a throwaway `double`.

The trim in `report` has to stay. Some benchmarks call `report` directly with vectors they filled themselves, and one of those could still pass unequal lengths. Its comment currently explains the trim by a failed side, which will no longer describe what `run` passes, so it needs rewording, as do the description at the top and the comment above `timed`.

One result changes noticeably at the edge. If the second side fails in the very first pair, today `n` is 1 and the counters describe nothing but that broken pair. Afterwards both vectors are empty, `report` returns at `n == 0`, and no counters are set, exactly as already happens when the first side fails there. The error still goes through `SkipWithError` with the same text, and the loop still breaks. Whether a reporter prints counters for a failed benchmark at all is something I would still have to check, but the values in `state.counters` should be right either way.

A test should let the baseline succeed in the warm-up and fail in the first pair, and check that no `x` counter is set. A second test should let it fail at once in the third pair, with sleeps of known length in the good steps, and check that `x_max` stays near the clean ratio. The mirrored case, with our side failing in the second pair where the baseline goes first, should keep `x_min` from collapsing towards zero.

@@ -1,8 +1,8 @@
 /*
  * Times the two sides of a benchmark in alternation and turns their per-pair times into counters.
- * run times each side with one QElapsedTimer, collects two parallel vectors of nanoseconds, and
- * reports our side as the iteration's manual time. report reduces the vectors to means, the median
- * ratio and its range.
+ * run times each side with one QElapsedTimer, collects the pairs in which both sides went well as
+ * two parallel vectors of nanoseconds, and reports our side as the iteration's manual time. report
+ * reduces the vectors to means, the median ratio and its range.
  */
 #include "Paired.h"
 
@@ -28,7 +28,8 @@
 void report(benchmark::State &state, const std::vector<double> &oursNs, const std::vector<double> &baseNs,
             double target)
 {
-    // Only complete pairs count: a time left unmatched because the other side failed is dropped.
+    // Only complete pairs count. run passes nothing else, but a caller that times its pairs itself
+    // may leave a time unmatched at the end of one vector; that time is dropped.
     const size_t n = std::min(oursNs.size(), baseNs.size());
     if (n == 0)
         return;
@@ -55,9 +56,9 @@
 {
     std::vector<double> oursNs, baseNs;
     QElapsedTimer timer;
-    // A failing before step skips the timing. A failing work step still has its time pushed, and
-    // report later trims the vectors to complete pairs.
-    auto timed = [&](const Work &before, const Work &work, std::vector<double> &into) -> bool {
+    // A failing before step skips the timing. A failing work step has no time worth keeping: it may
+    // have given up early. So ns is set only when the side went well.
+    auto timed = [&](const Work &before, const Work &work, double &ns) -> bool {
         if (before) {
             const QString e = before();
             if (!e.isEmpty()) {
@@ -67,29 +68,37 @@
         }
         timer.start();
         const QString e = work();
-        into.push_back(double(timer.nsecsElapsed()));
+        const double elapsed = double(timer.nsecsElapsed());
         if (!e.isEmpty()) {
             state.SkipWithError(qPrintable(e));
             return false;
         }
+        ns = elapsed;
         return true;
     };
     // One untimed round of each, so neither side pays for a cold cache alone.
-    std::vector<double> warm;
-    // Warm-up times go into a throwaway vector. A failure here ends the benchmark before any pair
+    double warm = 0;
+    // Warm-up times go into a throwaway variable. A failure here ends the benchmark before any pair
     // and without counters.
     if (!timed(sides.beforeOurs, sides.ours, warm) || !timed(sides.beforeBase, sides.base, warm))
         return;
     bool oursFirst = true;
     for (auto _ : state) {
-        bool ok = oursFirst ? timed(sides.beforeOurs, sides.ours, oursNs) && timed(sides.beforeBase, sides.base, baseNs)
-                            : timed(sides.beforeBase, sides.base, baseNs) && timed(sides.beforeOurs, sides.ours, oursNs);
+        double ours = 0, base = 0;
+        bool ok = oursFirst ? timed(sides.beforeOurs, sides.ours, ours) && timed(sides.beforeBase, sides.base, base)
+                            : timed(sides.beforeBase, sides.base, base) && timed(sides.beforeOurs, sides.ours, ours);
         if (!ok)
             break;
+        // Both sides went well, so the pair counts. Pushing the two times together keeps the
+        // vectors parallel, whichever side went first.
+        oursNs.push_back(ours);
+        baseNs.push_back(base);
         // Only our side becomes the iteration time; the baseline appears only in the counters.
-        state.SetIterationTime(oursNs.back() / 1e9);
+        state.SetIterationTime(ours / 1e9);
         oursFirst = !oursFirst;
     }
+    // After a failure this still reports the pairs completed before it; without any, report sets
+    // no counters.
     report(state, oursNs, baseNs, target);
 }
 
